The kernel tests register fake classes only through RegisterObject. RegisterClass, RegisterObjectClass and CreateInstance, which let a class be registered from its own description, have no case here, and neither has the serializable mark that RegisterSerializable sets and IsSerializable reads. A slip in either would go unnoticed by this file. Please cover both: which id, category and name a class ends up with, what happens when the id is taken, who owns a created object, which class gets the mark, and what Init, unregistering and a shut-down kernel do. Existing checks should stay as they are.

The registry tests work with CFake, a class template that carries its id as implID and is handed to RegisterObject together with a category, a factory and a name. That covers the basic call. The kernel's header offers more ways in: RegisterClass reads everything from the class itself, RegisterObjectClass takes explicit texts and adds a type check, and RegisterSerializable marks a class so that files may name it. I want those to have cases next to the basic one.

The first obstacle is CFake itself. RegisterClass reads T::implID, T::category and T::className, and uses CreateInstance as the factory. CFake declares implID but neither of the two texts, so RegisterClass<CFake<51>>(kernel) does not compile today. Adding the two constants makes every fake usable this way, and because they are static members they change nothing for the tests that pass their own texts to RegisterObject.

I could write a second fake that describes itself and leave CFake alone. It would need the same counters, the same id handling and the same access to the reference count, so it would mostly repeat the template. Two constants on the existing class are cheaper, and they let a single test compare a class's own texts with texts passed from outside.

The constants cannot easily depend on the id, so all fakes share the category "Described" and the name "Tests::CFake". I treat that as useful rather than awkward. When several fakes are registered through RegisterClass they compete for one category and one name, which is exactly where the registry's ordering rules matter. The comment on the constants says so, since otherwise a reader might expect a name per id.

With one class the outcome is simple. After RegisterClass<CFake<51>>(kernel), the id 51 and the name are registered, the category lists just 51, and creation by id, by name and by category each give an object whose GetImplID is 51. If the helper swapped the category and name arguments, the text checks would fail, and a wrong id would show in the checks by id and in the category's list.

With several classes I register 53, then 52, then 54. The category must list 52, 53 and 54 in ascending order, creation by category must pick 52, and the name must lead to 54, the last one registered. I choose three ids on purpose: with only 53 and 52, the smallest id and the last registration would be the same class, and the test could not tell the two rules apart.

A taken id needs its own case. I register id 55 with the factory of CFake<56>, then call RegisterClass for CFake<55>. The second registration should be dropped whole, so creating 55 still gives an object that answers 56, the category "X" still holds 55, and neither of the class's own texts appears. Using a factory whose id differs from the registered id makes it visible which factory survived.

RegisterObjectClass differs from RegisterClass in that the caller supplies the texts. One case passes "X" and "A" for a class that also has its own constants, and checks that the passed ones are used and the constants are ignored. Without this, a helper that quietly read the class's texts would pass every other test.

CreateInstance is a factory in its own right, so ownership deserves a check. Registering must create nothing, two creations must give two distinct objects, each created object must hold a count of 1, and both must be destroyed when their AutoPtr variables go out of scope. An extra AddReference in the factory would show up as a count of 2 and as objects that are never destroyed. The counters are reset first, because they last as long as the process.

For the mark, the header says that only the class registered under the id with the given factory is marked. I pin this from both sides: a call with the wrong factory and a call with an unregistered id mark nothing, and the matching call marks 61 but not its neighbour 62. A small fixture helper returns which of several ids are marked, placed beside the one that collects a category's ids. Comparing whole lists catches a mark on the wrong class as well as a missing one.

The factory comparison matters most after a dropped registration. RegisterObjectClass registers a serializable class and then marks it, without learning whether the registration was accepted. If id 63 already belongs to another class, the mark must not fall on that class. I reproduce the pair of calls directly, RegisterObject followed by RegisterSerializable with the factory of CFake<64>, and expect 63 to stay unmarked and to keep its first factory.

I do not add a fake that implements ISerializable. Kernel.h only declares that interface, so deriving from it would pull in another header and its operations, and that would make a larger piece of work about serialization. What I can check is the other branch: a CFake registered through either helper stays unmarked. The same test shows that a class registered by RegisterClass is marked through CreateInstance and not through its own Create, because those are two different factories.

The mark also has to end when the class goes. In the life cycle test, id 7 is registered and then Init runs again, and today only IsRegistered and the kernel's version key are checked afterwards. With the mark set in between, IsSerializable(7) is true before the second Init and must be false after it. A separate case marks 67 and 68, unregisters 67 and expects only 68 to keep its mark, although both shared a category. I infer that the mark is probably kept with the class's registry entry, and these outcomes follow from the class no longer being registered in any case.

Finally, the test for a kernel that is shut down expects CreateObject and RegisterObject to raise CException. RegisterClass begins by calling RegisterObject, so it must raise too, and I add that one line. I leave IsSerializable and RegisterSerializable out there, because their behaviour without a registry would need checking in the kernel first. The opening comment of the file should mention the second way of registering and the mark, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the kernel singleton through its life cycle and its class registry, and checks which
  * class a given id, name or category leads to. Fake classes parameterised by their id are
- * registered with their factories, and the id of a created object tells which factory ran. The
+ * registered with their factories or from what they say of themselves, and the id of a created
+ * object tells which factory ran. A class may also carry the mark that lets files name it. The
  * kernel outlives the tests, so the fixture wraps each of its tests in Init and Shutdown, while
  * the life cycle tests make those calls themselves. Loggers placed on the stack must be given up
  * by the kernel before their test returns.
@@ -30,6 +31,10 @@
 class CFake : public CBaseObject {
 public:
   static constexpr ULong implID = Id;
+  // What Core::RegisterClass reads besides the id. The texts are the same for every id, so fakes
+  // registered that way share one category and one name.
+  static constexpr const char* category = "Described";
+  static constexpr const char* className = "Tests::CFake";
   // Each id gives a class of its own, so CFake<7> and CFake<8> count separately. The counters last
   // as long as the process, and a test that reads them resets them first.
   static int created;
@@ -69,6 +74,16 @@
     return ids;
   }
 
+  // Those of the given ids that are marked as serializable, in the order given. Comparing the whole
+  // list shows a mark on the wrong class as well as a missing one.
+  std::vector<ULong> Serializable(const std::vector<ULong>& candidates) {
+    std::vector<ULong> marked;
+    for (ULong id : candidates) {
+      if (kernel.IsSerializable(id)) marked.push_back(id);
+    }
+    return marked;
+  }
+
   CKernel& kernel = CKernel::GetInstance();
 };
 
@@ -103,8 +118,11 @@
   kernel.Shutdown();
   kernel.Init();
   kernel.RegisterObject(7, "X", CFake<7>::Create, "A");
+  kernel.RegisterSerializable(7, CFake<7>::Create);
+  EXPECT_TRUE(kernel.IsSerializable(7));
   kernel.Init();  // starts with Shutdown: the registry is new and empty
   EXPECT_FALSE(kernel.IsRegistered(7u));
+  EXPECT_FALSE(kernel.IsSerializable(7));  // the mark went with the class
   EXPECT_FALSE(kernel.IsRegistered("A"));
   EXPECT_EQ(kernel.GetConfigSystem()->GetPropertyString("Kernel.sVersion"), "0.25.711");
   kernel.Shutdown();
@@ -153,6 +171,62 @@
   EXPECT_EQ(kernel.CreateObject(7u)->GetImplID(), 7u);
 }
 
+TEST_F(KernelTest, RegisterClassTakesIdCategoryAndNameFromTheClass) {
+  Core::RegisterClass<CFake<51>>(kernel);
+  EXPECT_TRUE(kernel.IsRegistered(51u));
+  EXPECT_TRUE(kernel.IsRegistered(CFake<51>::className));
+  EXPECT_EQ(Category(CFake<51>::category), std::vector<ULong>{51});
+  // The id, the name and the category all lead to the one class.
+  EXPECT_EQ(kernel.CreateObject(51u)->GetImplID(), 51u);
+  EXPECT_EQ(kernel.CreateObject(CFake<51>::className)->GetImplID(), 51u);
+  EXPECT_EQ(kernel.CreateObjectByCategory(CFake<51>::category)->GetImplID(), 51u);
+}
+
+TEST_F(KernelTest, ClassesRegisteredFromThemselvesShareCategoryAndName) {
+  // The smallest id is neither the first nor the last registered, so the category's choice and the
+  // name's choice cannot be mistaken for each other.
+  Core::RegisterClass<CFake<53>>(kernel);
+  Core::RegisterClass<CFake<52>>(kernel);
+  Core::RegisterClass<CFake<54>>(kernel);
+  EXPECT_EQ(Category(CFake<52>::category), (std::vector<ULong>{52, 53, 54}));
+  EXPECT_EQ(kernel.CreateObjectByCategory(CFake<52>::category)->GetImplID(), 52u);
+  EXPECT_EQ(kernel.CreateObject(CFake<52>::className)->GetImplID(), 54u);
+}
+
+TEST_F(KernelTest, RegisterClassLeavesATakenIdAlone) {
+  // Id 55 leads to the factory of class 56, so the created object tells which registration stands.
+  kernel.RegisterObject(55, "X", CFake<56>::Create, "A");
+  Core::RegisterClass<CFake<55>>(kernel);
+  EXPECT_EQ(kernel.CreateObject(55u)->GetImplID(), 56u);
+  EXPECT_EQ(Category("X"), std::vector<ULong>{55});
+  EXPECT_FALSE(kernel.IsRegistered(CFake<55>::className));
+  EXPECT_TRUE(Category(CFake<55>::category).empty());
+}
+
+TEST_F(KernelTest, RegisterObjectClassUsesTheTextsItIsGiven) {
+  Core::RegisterObjectClass<CFake<57>>(kernel, 57, "X", CFake<57>::Create, "A");
+  EXPECT_EQ(Category("X"), std::vector<ULong>{57});
+  EXPECT_EQ(kernel.CreateObject("A")->GetImplID(), 57u);
+  // The class's own texts play no part here.
+  EXPECT_FALSE(kernel.IsRegistered(CFake<57>::className));
+  EXPECT_TRUE(Category(CFake<57>::category).empty());
+}
+
+TEST_F(KernelTest, CreateInstanceHandsOverTheOnlyReference) {
+  CFake<58>::created = CFake<58>::destroyed = 0;
+  Core::RegisterClass<CFake<58>>(kernel);
+  EXPECT_EQ(CFake<58>::created, 0);  // registering builds nothing
+  {
+    AutoPtr<ICommon> byId = kernel.CreateObject(58u);
+    AutoPtr<ICommon> byName = kernel.CreateObject(CFake<58>::className);
+    EXPECT_EQ(CFake<58>::created, 2);
+    EXPECT_NE(byId.Get(), byName.Get());
+    EXPECT_EQ(static_cast<CFake<58>*>(static_cast<IBaseObject*>(byId.Get()))->Count(), 1);
+    EXPECT_EQ(static_cast<CFake<58>*>(static_cast<IBaseObject*>(byName.Get()))->Count(), 1);
+  }
+  EXPECT_EQ(CFake<58>::destroyed, 2);
+}
+
 TEST_F(KernelTest, CategoryCreatesTheSmallestClassId) {
   // The larger id is registered first, so the result 40 cannot come from the order of
   // registration.
@@ -244,6 +318,49 @@
   EXPECT_EQ(kernel.CreateObject("Shared")->GetImplID(), 42u);
 }
 
+TEST_F(KernelTest, OnlyTheClassWithTheGivenFactoryIsMarkedSerializable) {
+  kernel.RegisterObject(61, "None", CFake<61>::Create, "One");
+  kernel.RegisterObject(62, "None", CFake<62>::Create, "Two");
+  EXPECT_TRUE(Serializable({61, 62}).empty());  // registering alone sets no mark
+  // Neither a factory of another class nor an id that is not registered marks anything.
+  kernel.RegisterSerializable(61, CFake<62>::Create);
+  kernel.RegisterSerializable(4242, CFake<61>::Create);
+  EXPECT_TRUE(Serializable({61, 62, 4242}).empty());
+  kernel.RegisterSerializable(61, CFake<61>::Create);
+  EXPECT_EQ(Serializable({61, 62, 4242}), std::vector<ULong>{61});
+}
+
+TEST_F(KernelTest, ADroppedRegistrationDoesNotMarkTheClassThatHoldsTheId) {
+  kernel.RegisterObject(63, "None", CFake<63>::Create, "First");
+  // The two calls RegisterObjectClass makes for a serializable class. The first one is dropped
+  // because the id is taken, so the second must not mark the class registered before.
+  kernel.RegisterObject(63, "None", CFake<64>::Create, "Second");
+  kernel.RegisterSerializable(63, CFake<64>::Create);
+  EXPECT_FALSE(kernel.IsSerializable(63));
+  EXPECT_EQ(kernel.CreateObject(63u)->GetImplID(), 63u);
+}
+
+TEST_F(KernelTest, ClassesWithoutISerializableAreMarkedOnlyByHand) {
+  Core::RegisterClass<CFake<65>>(kernel);
+  Core::RegisterObjectClass<CFake<66>>(kernel, 66, "None", CFake<66>::Create, "Six");
+  EXPECT_TRUE(Serializable({65, 66}).empty());
+  // RegisterClass registered CreateInstance, so the class's own Create is a different factory.
+  kernel.RegisterSerializable(65, CFake<65>::Create);
+  EXPECT_FALSE(kernel.IsSerializable(65));
+  kernel.RegisterSerializable(65, Core::CreateInstance<CFake<65>>);
+  EXPECT_EQ(Serializable({65, 66}), std::vector<ULong>{65});
+}
+
+TEST_F(KernelTest, UnregisteringAClassEndsItsMarkAndNoOther) {
+  kernel.RegisterObject(67, "Pair", CFake<67>::Create, "Seven");
+  kernel.RegisterObject(68, "Pair", CFake<68>::Create, "Eight");
+  kernel.RegisterSerializable(67, CFake<67>::Create);
+  kernel.RegisterSerializable(68, CFake<68>::Create);
+  EXPECT_EQ(Serializable({67, 68}), (std::vector<ULong>{67, 68}));
+  kernel.UnRegisterObject(67);
+  EXPECT_EQ(Serializable({67, 68}), std::vector<ULong>{68});
+}
+
 TEST_F(KernelTest, SetLoggerCountsReferencesAndNeverLeavesNoLogger) {
   RecordingLogger logger;
   // The test holds one reference and the kernel takes a second. Setting the same logger again
@@ -280,6 +397,7 @@
   kernel.Shutdown();
   EXPECT_THROW(kernel.CreateObject(1u), CException);
   EXPECT_THROW(kernel.RegisterObject(1, "None", CFake<1>::Create, "One"), CException);
+  EXPECT_THROW(Core::RegisterClass<CFake<1>>(kernel), CException);
 }
 
 // Init's handler is the crash filter's: whatever handler stood before, the report goes out and the
